The tests of the host's convert command compare its output with the in-process decoder for a HAM image only. Palette images and 24-plane true colour images follow other paths through the decoder, and nothing here shows that the host passes those results on unchanged. Please cover both kinds, with packed and with unpacked image data, so that a host that mishandles ordinary pictures is noticed.

The comment at the top of the file says that HamImage is the input for both the whole and the damaged case, and HamImage passes kCamgHamFlag to MakeIlbm. The comparison between the host's converted file and Decoded therefore rests on HAM input. A palette image, whose values are looked up in the CMAP, and a true colour image, whose values are the colours themselves, are not compared in that way. The host has more than one way to call the decoder, because DecodeOptions can ask for alpha or for palette indices. A host that chose the wrong options for an ordinary palette image could therefore still pass the HAM comparison.

I add a helper, PlainImage, that builds an image without a display mode chunk, and one test that runs it through convert for 5 planes and for kTrueColorPlanes, each with kCompressionNone and kCompressionByteRun1. I prefer a second helper to more parameters on HamImage. The two kinds of image differ in their palette, their value range and the CAMG chunk, so a shared function would mostly consist of branches, and its name would be wrong. The expected bytes still come from Decoded, which fits the stated purpose of these tests: they show that the host passes the decoder's output on, not that the pixels are right.

The pixel values should vary enough that a mix-up shows in the output. Each value is index * 70001 modulo the number of values that the planes can hold. At index 1 with 5 planes this gives 17, and register 17 is red 51, green 238, blue 17. At index 209, the last pixel, 24 planes give 14630209, which is below the limit of 16777216 and so stays whole: red 65, green 61, blue 223. Today the whole image given to convert carries the HAM flag, so neither of these plain lookups is what the host's output is compared on. With the new test, both values are part of the bytes that must match.

A 24-plane image needs no colour map, so PlainImage leaves the palette empty there, and MakeIlbm then writes no CMAP. With 5 planes it fills all 32 registers with distinct colours, so two different indices cannot give the same pixel. Every combination gets its own ScratchDirectory. The test then does not depend on what the host does when the output file already exists, which is a separate question.

The test should pin down exit code 0, an empty standard error and an output file equal to Decoded for the same input. A trace with the plane count and the compression tells which of the four combinations failed. I leave the identify command out of this test, because the need here is about converted bytes. The opening comment also has to mention the new helper, since it names the input of the whole case.

@@ -17,7 +17,8 @@
 // Compares the host's convert and identify commands with the decoder called in this process.
 // Decoded supplies the expected Be bitmap, so the tests show that the host passes the decoder's
 // output on unchanged, not that the pixels are right. HamImage is the input for both the whole and
-// the damaged case. The Sample tests tie the bundled picture to the program that generates it and
+// the damaged case, and PlainImage supplies the whole images without HAM. The Sample tests tie the
+// bundled picture to the program that generates it and
 // check its size and format once decoded.
 std::string Decoded(const std::string& ilbm)
 {
@@ -39,6 +40,23 @@
     return AsString(MakeIlbm(header, colors, values, kCamgHamFlag));
 }
 
+// An image without HAM. With kTrueColorPlanes planes the values are the colours themselves and there
+// is no palette; with fewer they are indices into a full palette of distinct colours.
+std::string PlainImage(uint8 planes, uint8 compression)
+{
+    const BitmapHeader header = MakeIlbmHeader(30, 7, planes, compression);
+    const uint32 valueCount = uint32(1) << planes;
+    std::vector<uint32> values(30 * 7);
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = uint32(index * 70001 % valueCount);
+    std::vector<ColorRegister> colors;
+    if (planes != kTrueColorPlanes) {
+        for (uint32 value = 0; value < valueCount; ++value)
+            colors.push_back(ColorRegister { uint8(value * 3), uint8(255 - value), uint8(value) });
+    }
+    return AsString(MakeIlbm(header, colors, values));
+}
+
 TEST(CliDecode, ConvertsAnIlbmAndIdentifiesBoth)
 {
     ScratchDirectory directory;
@@ -57,6 +75,26 @@
     EXPECT_EQ(identified.standardOutput,
         input + ": Amiga IFF ILBM, 6 planes HAM (image/x-iff-ilbm)\n" + output
             + ": Be bitmap (image/x-be-bitmap)\n");
+}
+
+TEST(CliDecode, ConvertsPaletteAndTrueColorIlbms)
+{
+    for (const uint8 planes : { uint8(5), uint8(kTrueColorPlanes) }) {
+        for (const uint8 compression : { uint8(kCompressionNone), uint8(kCompressionByteRun1) }) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, compression "
+                + std::to_string(compression));
+            ScratchDirectory directory;
+            const std::string input = directory.File("plain.iff");
+            const std::string output = directory.File("plain.bits");
+            const std::string ilbm = PlainImage(planes, compression);
+            WriteWholeFile(input, ilbm);
+
+            const ProcessResult converted = Tarnwick({ "convert", input, output });
+            EXPECT_EQ(converted.exitCode, 0) << converted.standardError;
+            EXPECT_EQ(converted.standardError, "");
+            EXPECT_EQ(ReadWholeFile(output), Decoded(ilbm));
+        }
+    }
 }
 
 TEST(CliDecode, DamagedIlbmIsReportedAndWritesNothing)
